Every demo audio guide sounds like the same speaker. The pitch varies a little with the seed, but always within one middle range, and the vowels always have the same resonances. Demo content with several guides therefore cannot suggest different narrators.

Let the caller choose a speaker with an optional fourth argument, VOICE, which is `low`, `middle` or `high`. A different voice should change both the pitch and the vowel colour. Without the argument, the output must stay exactly as it is today. An unknown voice should be refused with a message that names the valid ones, and the usage text should describe the argument.

Two things decide who seems to be speaking in this synthesiser. One is `basePitch`, which `speech` draws once per file with `random.between(150, 210)`. The other is the set of formant centres that `vowelGain` reads straight from `kFormants`. Both are fixed in the code, so the seed can move the speaker only within a 60 Hz band and cannot move the resonances at all. The command line offers no way round this, because `main` insists on `argc != 4` being false and passes only the length and the random generator to `speech`.

I want a voice to be a small record holding a name, a lower and an upper base pitch, and a factor for the formants. Pitch alone would be the smaller change, but it would sound like the same person speaking higher or lower. The formants reflect the size of the vocal tract, so moving them together with the pitch is what makes a different speaker plausible. A single factor per voice is enough for speech-like sound, and it leaves the vowel table as the one place that describes the vowels.

Deriving the voice from the seed would need no new argument, but it would change the file that existing seeds produce, and a caller could not ask for a particular speaker. Accepting raw pitch numbers is the other obvious route. It would push the matching of pitch and formants onto the caller and would need range checks of its own. Three named voices in a table avoid both problems, and a further voice would be one more entry.

The values have to respect the harmonic loop, which stops at 3800 Hz. For `high` I take a base pitch of 230 to 290 Hz and a factor of 1.15. The highest centre in the table is 3000 Hz, and it becomes 3450 Hz, which is still below that limit. For `low` I take 95 to 130 Hz and a factor of 0.88. A lower pitch means more harmonics per sample, so this voice costs somewhat more computation, but the loop bound already handles that.

The most important constraint is that a call with three arguments keeps producing the same samples. The `middle` voice therefore carries exactly 150, 210 and a factor of 1.0. Multiplying a formant centre by 1.0 is exact in floating point, so `centre` holds the same double as before. The base pitch still takes one draw from the generator, at the same point in the sequence. The encoder set-up after the call to `speech` needs no change.

As an example, suppose the draw for the base pitch returns 0.5. Today `basePitch` is 180 Hz and the first formant of the first vowel lies at 800 Hz, whatever the caller wants. With the voice in place, `middle` gives the same 180 Hz and 800 Hz. For the same draw, `low` gives 112.5 Hz and 704 Hz, and `high` gives 260 Hz and 920 Hz.

There is a useful side effect of leaving the draws alone. The base pitch takes one draw in every voice, and the breath noise draws according to `t`, not according to the pitch. Syllable lengths and pauses should therefore probably fall in the same places for one seed in all three voices. That makes it easy to compare voices by ear, and I want to record it in a comment above `speech`, so that nobody later makes the number of draws depend on the voice.

On the command line, `main` should accept either three or four arguments after the program name. Today a call such as `out.mp3 20 museum low` prints the usage line and returns 2, whereas it will now write a guide in the low voice. A call with `bass` in the last position should also return 2, but with a message that repeats the word and lists the valid names. An empty string matches no name, so it is refused in the same way instead of silently becoming the default.

The usage text and the error message both need the list of names. I would rather build that list from the table than type it twice, since a typed list goes stale as soon as a voice is introduced. The comment at the top of the file also has to change: it shows the command line, and it says that the seed alone determines the file. The length already mattered there, and now the voice does too.

A test should pin down that omitting the voice and passing `middle` give byte-identical files for the same length and seed, and that these match a file made before the change with the same encoder library. It should also check that `low` and `high` each differ from `middle`, that repeating a call reproduces its file, and that an unknown name returns 2 without creating the output. The last point holds because the name is checked before any sound is generated.

@@ -1,8 +1,9 @@
 // lanqu-demo-audio: writes one demo audio guide, a mono MP3 of speech-like sound: syllables of a
 // voiced tone whose pitch glides as in speech, shaped by the formants of five vowels, grouped into
-// words and phrases with pauses between them. The same seed always gives the same file.
+// words and phrases with pauses between them. VOICE chooses the speaker: low, middle (the default)
+// or high. The same length, seed and voice always give the same file.
 //
-//     lanqu-demo-audio OUT.mp3 SECONDS SEED
+//     lanqu-demo-audio OUT.mp3 SECONDS SEED [VOICE]
 
 #include <lame/lame.h>
 
@@ -40,11 +41,41 @@
 constexpr double kFormants[5][3] = {{800, 1200, 2500}, {500, 1800, 2500}, {300, 2300, 3000},
                                     {500, 900, 2400},  {350, 800, 2300}};
 
-// The gain of a harmonic at `f` for a vowel: a sum of resonance peaks.
-double vowelGain(int vowel, double f) {
+// A speaker: the range of the base pitch (Hz), and the factor that moves the formants above, since
+// a shorter vocal tract resonates higher.
+struct Voice {
+    const char* name;
+    double lowestPitch;
+    double highestPitch;
+    double formantScale;
+};
+
+constexpr Voice kVoices[] = {{"low", 95, 130, 0.88}, {"middle", 150, 210, 1.0}, {"high", 230, 290, 1.15}};
+constexpr const char* kDefaultVoice = "middle";
+
+// The voice called `name`, or null if there is none.
+const Voice* findVoice(const std::string& name) {
+    for (const Voice& voice : kVoices) {
+        if (name == voice.name) return &voice;
+    }
+    return nullptr;
+}
+
+// The names of the voices, separated by commas, for messages.
+std::string voiceNames() {
+    std::string names;
+    for (const Voice& voice : kVoices) {
+        if (!names.empty()) names += ", ";
+        names += voice.name;
+    }
+    return names;
+}
+
+// The gain of a harmonic at `f` for a vowel of a voice: a sum of resonance peaks.
+double vowelGain(const Voice& voice, int vowel, double f) {
     double g = 0;
     for (int k = 0; k < 3; ++k) {
-        const double centre = kFormants[vowel][k];
+        const double centre = kFormants[vowel][k] * voice.formantScale;
         const double width = 90.0 + 40.0 * k;
         const double d = (f - centre) / width;
         g += (k == 0 ? 1.0 : 0.6 / k) / (1.0 + d * d);
@@ -52,12 +83,13 @@
     return g;
 }
 
-std::vector<short> speech(double seconds, Random& random) {
+// The voice does not affect how many random numbers are drawn, so a seed keeps its rhythm in every voice.
+std::vector<short> speech(double seconds, const Voice& voice, Random& random) {
     const size_t total = static_cast<size_t>(seconds * kSampleRate);
     std::vector<short> pcm(total, 0);
     size_t at = static_cast<size_t>(0.15 * kSampleRate);
     double phase = 0;
-    const double basePitch = random.between(150, 210);
+    const double basePitch = random.between(voice.lowestPitch, voice.highestPitch);
     while (at < total) {
         const int syllables = 2 + static_cast<int>(random.next() * 4);  // one word
         for (int s = 0; s < syllables && at < total; ++s) {
@@ -71,7 +103,9 @@
                 const double pitch = startPitch + (endPitch - startPitch) * t;
                 phase += 2 * kPi * pitch / kSampleRate;
                 double v = 0;
-                for (int h = 1; h * pitch < 3800; ++h) v += vowelGain(vowel, h * pitch) * std::sin(h * phase) / h;
+                for (int h = 1; h * pitch < 3800; ++h) {
+                    v += vowelGain(voice, vowel, h * pitch) * std::sin(h * phase) / h;
+                }
                 // Attack and decay of the syllable, and a little breath noise at its start.
                 const double envelope = std::sin(kPi * std::min(1.0, t * 1.6)) * (t < 0.9 ? 1.0 : (1 - t) * 10);
                 const double noise = (t < 0.12 ? (random.next() - 0.5) * 0.3 * (0.12 - t) / 0.12 : 0);
@@ -91,8 +125,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: lanqu-demo-audio OUT.mp3 SECONDS SEED\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: lanqu-demo-audio OUT.mp3 SECONDS SEED [VOICE]\n"
+                     "       VOICE is one of %s (default: %s)\n",
+                     voiceNames().c_str(), kDefaultVoice);
         return 2;
     }
     const double seconds = std::atof(argv[2]);
@@ -100,8 +137,15 @@
         std::fprintf(stderr, "lanqu-demo-audio: SECONDS must lie between 0.5 and 120\n");
         return 2;
     }
+    const std::string voiceName = argc == 5 ? argv[4] : kDefaultVoice;
+    const Voice* voice = findVoice(voiceName);
+    if (!voice) {
+        std::fprintf(stderr, "lanqu-demo-audio: unknown VOICE '%s', expected one of %s\n", voiceName.c_str(),
+                     voiceNames().c_str());
+        return 2;
+    }
     Random random(argv[3]);
-    std::vector<short> pcm = speech(seconds, random);
+    std::vector<short> pcm = speech(seconds, *voice, random);
 
     lame_t lame = lame_init();
     lame_set_num_channels(lame, 1);
